When a record is read with a partition and its $MFT, but the partition's cluster size is unknown, the $MFT is ignored and the record is read on its own. The $MFT runs usually carry an estimated cluster size that would fill the gap. Use that estimate when it agrees with where the $MFT's own record lies, so that such records get their number from their position, their attribute list followed, their sizes worked out by cluster size and their runs checked against the $MFT's clusters. A cluster size the partition states must still win, and an estimate that does not agree must change nothing.

MakeNtfsRecordItem decides once, in the `placed` flag, whether cluster addresses mean anything. The flag needs a place, an $MFT and a `sectorsPerCluster` above zero in the place. Four things hang on it: the record number worked out from the sector, the extension references from the attribute list, a non-zero `clusterBytes` together with the $MFT runs for BuildNTFSFileProperties, and the correction of negative sizes. If the place has a base but a cluster size of 0, all four are skipped, even though the caller has handed over an $MFT.

That is stricter than it has to be. CNTFSMftRuns estimates the sectors per cluster when it loads the $MFT record and offers the value through GetSectorsPerCluster. The partition tree always passes its place and adds an $MFT when it has a group for the record. The deep search passes both when it makes a node a second time. A place with no cluster size is probably rare in either caller, but the flag already allows for it, and in that case the information needed is one call away.

I can't simply take the estimate, though. An unknown cluster size may well mean that the base is unknown too, because a default NtfsRecordPlace has 0 in both fields. With a wrong base, the sector arithmetic can still land inside a long $MFT run and give a believable but false record number. That number becomes the node's ID, so children would hang under the wrong folder. This is worse than having no number, so the estimate has to prove itself first.

The $MFT offers a good test for this. Its first record describes the $MFT itself and is record 0, and CNTFSMftRuns keeps the sector that record was read from. If the base and the estimate are both right, NtfsRecordNumberAt must answer 0 for that sector. It answers 0 only when the sector falls on the very start of the $MFT data, so a wrong base or a wrong estimate passes only if the two errors cancel out at that exact sector. An estimate of 0, or runs that do not cover the sector, give -1 and fail the same test, so neither needs a check of its own.

Take a base of 1000, a stated cluster size of 0, an estimate of 8 and an $MFT whose single run starts at LCN 4, with its record at sector 1032 and two sectors per record. For a file record at sector 1052, the present flag is false, so the number stays whatever the record's own header gave and `clusterBytes` is 0. With the estimate, sector 1032 is 32 sectors past the base, which is cluster 4, VCN 0 and record 0, so the place is accepted. Sector 1052 is then 52 sectors past the base, which is cluster 6 with remainder 4. That is VCN 2, sector 20 of the $MFT data and record 10. On a device with 512-byte sectors, `clusterBytes` becomes 4096.

Now take the same $MFT with a base of 0 and a run of 200 clusters. Without the test, sector 1052 would be cluster 131 with remainder 4, hence VCN 127, sector 1020 of the $MFT data and record 510, which is wrong. With the test, sector 1032 is cluster 129, or VCN 125, and comes out as record 500 rather than 0. The estimate is refused, and the record is read on its own exactly as it is today.

The code suggests another way: working the base out from the $MFT as well, by subtracting the first LCN times the estimate from the record's sector. I decide against it, because a base made that way always passes the test, and nothing would be left to catch a bad estimate or an $MFT record read from a copy elsewhere. I also leave NtfsRecordNumberAt alone. It is public and should keep answering for exactly the place it is given, so the choice of cluster size belongs in a step before it.

In MakeNtfsRecordItem the flag becomes an optional NtfsRecordPlace. The conditions that test it read as before, and every use of the cluster size and the base goes through this one value, so the number, the references and the sizes can't work from different cluster sizes. A stated size above zero is returned as it is, without the test, so those records get the results they get now. For accepted estimates, the visible differences are a number taken from the position, attributes found in extension records, sizes that use the cluster size, and runs compared with the $MFT's own clusters, which can end a file early and mark it damaged. When the stated size is missing, each record costs one more lookup in the run list, which is negligible beside building the properties.

Tests should pin down the accepted case with the numbers above, expecting record 10, and the refused case with a base of 0, expecting the same item as without an $MFT. A third test should give a place that states a cluster size different from the estimate and check that the stated one decides the number. An $MFT whose estimate is 0 is worth a short case as well, since it relies on the record 0 test rather than on a condition of its own.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of an MFT record into an item with file properties, and that item into a
  * node for the folder tree. When the caller knows the partition and its $MFT, the record number is
  * worked out from the sector, attribute lists are followed and sizes can be corrected by cluster
- * size. Without them the record is read on its own. Each step returns null when the one before it
- * gave nothing.
+ * size. A partition whose cluster size is unknown borrows the one estimated from the $MFT, provided
+ * that it puts the $MFT's own record at number 0. Without them the record is read on its own. Each
+ * step returns null when the one before it gave nothing.
  */
 #include "fs/ntfs/NtfsDeepNodes.h"
 
@@ -15,6 +16,8 @@
 #include "fs/ntfs/NtfsQuickSearch.h"
 #include "fs/ntfs/NtfsRecord.h"
 #include "storage/IStorageDevice.h"
+
+#include <optional>
 
 // Maps the sector to a cluster, the cluster to its place in the $MFT data, and that to a record.
 // With base 1000 and 8 sectors per cluster, sector 1020 is cluster 2, remainder 4; if that cluster
@@ -31,6 +34,30 @@
     return inMft % perRecord == 0 ? inMft / perRecord : -1;
 }
 
+namespace {
+
+// The first record of the $MFT describes the $MFT itself, so a right base and cluster size give the
+// sector it was read from the number 0. With base 1000, 8 sectors per cluster and an $MFT that
+// starts at LCN 4, that sector is 1032; taken from base 0 it would be cluster 129, which is not the
+// start of the $MFT. A cluster size of 0 gives no number and does not fit either.
+bool PlaceFitsMft(const NtfsRecordPlace& place, const CNTFSMftRuns& mft) {
+    return NtfsRecordNumberAt(mft.GetRecordSector(), place, mft) == 0;
+}
+
+// The place to count clusters from, or nothing when cluster addresses mean nothing. A cluster size
+// the caller states is taken as it is. A missing one is replaced by the estimate of the $MFT, but
+// only when it fits: a wrong size or base would give records believable but false numbers.
+std::optional<NtfsRecordPlace> UsablePlace(const NtfsRecordPlace* place, const CNTFSMftRuns* mft) {
+    if (!place || !mft) return std::nullopt;
+    if (place->sectorsPerCluster > 0) return *place;
+    NtfsRecordPlace estimated = *place;
+    estimated.sectorsPerCluster = mft->GetSectorsPerCluster();
+    if (!PlaceFitsMft(estimated, *mft)) return std::nullopt;
+    return estimated;
+}
+
+}  // namespace
+
 std::unique_ptr<CNTFSFileRecordItem> MakeNtfsRecordItem(ntfs::Bytes record, std::int64_t sector,
                                                         const NtfsRecordPlace* place, const CNTFSMftRuns* mft,
                                                         IStorageDevice* device) {
@@ -40,25 +67,26 @@
     auto item = std::make_unique<CNTFSFileRecordItem>();
     if (!item->InitFromView(view, sector)) return nullptr;
     // Cluster addresses mean something only with a base, a cluster size and an $MFT, so the steps
-    // below that need them hang on this one flag.
-    const bool placed = place && mft && place->sectorsPerCluster > 0;
+    // below that need them hang on this one value. They take the cluster size from it and not from
+    // `place`, where it may be missing.
+    const std::optional<NtfsRecordPlace> placed = UsablePlace(place, mft);
     std::unique_ptr<CNTFSRecordRefList> refs;
     if (placed) {
-        const std::int64_t number = NtfsRecordNumberAt(sector, *place, *mft);
+        const std::int64_t number = NtfsRecordNumberAt(sector, *placed, *mft);
         if (number != -1) item->SetRecordNumber(number);
         if (HasNTFSAttributeList(view.Image()))
-            refs = BuildNTFSExtensionRefs(view.Image(), sector, static_cast<std::uint32_t>(place->sectorsPerCluster),
-                                          place->clusterBase, device, *mft, mft->GetSectorsPerRecord());
+            refs = BuildNTFSExtensionRefs(view.Image(), sector, static_cast<std::uint32_t>(placed->sectorsPerCluster),
+                                          placed->clusterBase, device, *mft, mft->GetSectorsPerRecord());
     }
     // The file gets the references as a plain pointer, so ownership stays here until the
     // properties are built and is handed over only then.
     CNTFSFileRecord file(view.Image(), sector, device, refs.get());
     const std::int64_t sectorBytes = device ? device->GetSectorSize() : 512;
-    const std::int64_t clusterBytes = placed ? sectorBytes * place->sectorsPerCluster : 0;
+    const std::int64_t clusterBytes = placed ? sectorBytes * placed->sectorsPerCluster : 0;
     std::int64_t parent = -1;
     auto properties = BuildNTFSFileProperties(sector, file, clusterBytes, &parent, placed ? &mft->GetRuns() : nullptr);
     if (!properties) return nullptr;
-    if (placed) FixNTFSNegativeSize(*properties, static_cast<std::uint32_t>(place->sectorsPerCluster));
+    if (placed) FixNTFSNegativeSize(*properties, static_cast<std::uint32_t>(placed->sectorsPerCluster));
     if (device) CutNTFSSizeAtRoom(*properties, device->GetSectorCount() * sectorBytes);
     properties->SetRecordRefList(std::move(refs));
     // The parent the item already has wins; the one found while building the properties only fills
